The class window tests look at one health check at a time. A class comes back, though, and a child whose grade fell two or more grades since its last saved visit is meant to be marked and to count as needing attention, even when its new grade is ordinary. No test follows a class from a saved check to its next one. Please cover that: who is marked and who is not, which saved visit counts, what the attention filter keeps, and whether the results window mentions the fall. A roster the tests fail to write should also show up at once.

ClassWindow marks a fall when a measure's grade is two or more grades below the child's last saved visit before the roster's day. It keeps the names of the fallen measures in ClassChild::fell, and roster::needs_attention counts such a child. This is the only part of the class check that depends on an earlier check, so a test has to save a class and then show a later list of the same children. The summary at the top of these tests speaks of a roster that is sorted, mended, saved and exported, and says nothing of a second check.

What makes this worth a test of its own is that a fall is easy to hide. A child who drops to the lowest grade needs attention anyway, so a roster with extreme weights passes whether or not falls are marked. The useful case is a child who goes from a high grade to an ordinary one, where the fall is the only reason for a second look.

The printed-values test already supplies the figures for that case. For boys of 12 months and 76 cm under wst423 by SD values, 10.8 kg is graded 中 and 12.4 kg is graded 上. The comment above that test puts +1 SD at 11.2 kg. Reference weights rise with age, so 10.8 kg at 13 months is still below +1 SD and nowhere near −1 SD, and it stays 中. 乙 at 12.4 kg and then 10.8 kg therefore goes from 上 to 中, two grades down, while 甲 at 10.8 kg both times does not move.

With the heights nearly constant, at 76 cm and then 76.5 cm, the height grade has no reason to fall. I can therefore require 体重 among 乙's fallen measures and require that 身高 is absent. I do not pin the whole text, because weight for height probably falls as well, and how that measure is worded is not the subject here. Splitting the text at 、 and looking for the exact name 体重 keeps a longer measure name from satisfying the check by accident.

I considered generating two rosters with write_roster for the two checks. It draws weights and heights at random and always measures on 2024-09-01, so I would need a second date, and I would have to compute the expected falls with the same rules that I am testing. Three boys written by hand give an expectation that a reader can verify. The random class remains the better tool for large numbers of rows.

The handwritten list in the printed-values test already has the shape that I need: boys born on 2023-09-01 with only weight and height filled in. I move that shape into write_boys, which takes the day and the boys, and the printed-values test uses it with the same names, weights, heights and file name. The header line becomes the member heading, because write_roster and write_boys both need it.

Writing the file deserves care at the same time. At present write_roster ignores the result of f.open and relies on the roster opening with no rows or not at all. Once a test writes several lists under one name, an unnoticed failure could leave the previous list in place, and a check that nobody fell might then pass on the wrong data. write_file returns the path only when the open, the full write and the flush all succeed, and an empty path otherwise.

An empty path is a good failure signal here, because the file-box double treats it as a cancelled dialog. open_class then yields no window in a fresh run, and ClassWindow::load reports false for a file that it cannot read, so the QVERIFY around either call fails. The printed-values test currently asserts that its file opens, and I keep an assertion there by checking that the returned path is not empty.

For the second check I call load on the window that is already open instead of going through the menu again. It is the public way to read another roster into that window, and its bool result can be asserted directly. The menu route already serves for the first check in open_first_check, which also chooses the set and the method, so that each new test starts from the same two boys.

The first new test shows the difference between the two checks. On 2024-09-01 nothing has been saved, so neither boy has fallen, although 乙 stands at 上. After the save, the list of 2024-10-01 has three boys at 10.8 kg, all graded 中. Only 乙 is expected to carry a fall. 甲 is steady, and 丙 has no earlier visit to compare with. needs_attention must be false, true and false for the three, and the filter must leave exactly one row, which maps back to source row 1.

The second test pins which saved visit counts. With the 12.4 kg visit saved on 2024-09-01, a list of that same day with 10.8 kg must show no fall, because the saved visit is not before the day. The list of 2024-10-01 shows one. Once that is saved, 10.8 kg on 2024-11-01 is compared with 10.8 kg and shows none, so a comparison with the best visit instead of the last one would be caught. A list of 2024-08-01 lies before every saved visit and must show none either.

In that second test 乙 stands alone in the later lists, at row 0, whereas he was at row 1 when he was saved. This is deliberate: the records know a child by name, sex and birth date, so the fall must follow the child and not the position in the list. It also makes the later save exactly one new visit, which saves_new reads from the status text.

The third test opens each child in the results window. ResultsWindow::fall_note is null until the first fall, so showing 甲 first must leave it null, and showing 乙 must then produce a note that names 体重. The order matters, since the note exists from the first fall onward. I check only that the measure is named and leave the rest of the wording free.

What remains an inference is the 13-month figure, which rests on rising reference weights and not on a printed value in these tests. For that reason the first test asserts the grade 中 for all three boys before it looks at the falls. If that premise were wrong, the failure would point at the grade and not at the marking of falls. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // 班级体检 used as a health doctor uses it: a roster opened from the 档案
 // menu, the class shown graded as the results window grades each child,
 // sorted, filtered, mended in place, saved in one step, exported and shown
-// child by child in the results window.
+// child by child in the results window; then the same class at its next
+// check, where a grade that fell since the last saved visit is marked.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -44,6 +45,19 @@
     // A member, so it lives as long as the test object and every test function writes into the
     // same folder; write_roster reuses one file name and truncates it each time.
     QTemporaryDir folder;
+    // The columns of every roster written here.
+    const QString heading = QStringLiteral("姓名,性别,出生日期,测量日期,体重(kg),身高(cm),坐高,头围,胸围\n");
+
+    // Writes a file of the folder, in place of any of that name, and returns its path. The path is
+    // empty when the file could not be written whole: opening it then counts as a cancelled file
+    // box, so no test goes on with an older roster of the same name.
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        return written ? path : QString();
+    }
 
     // A class of `children` of every age under seven, both sexes, measures
     // spread around what children weigh and measure; and one bad row.
@@ -54,7 +68,7 @@
         // Months run 1 to 11, never 0, so no generated age is a whole number of years.
         std::uniform_int_distribution<int> years(0, 6), months(1, 11);
         std::normal_distribution<double> spread(0, 1.3);
-        QString csv = QStringLiteral("姓名,性别,出生日期,测量日期,体重(kg),身高(cm),坐高,头围,胸围\n");
+        QString csv = heading;
         for (int i = 0; i < children; ++i) {
             const int y = years(random), m = months(random);
             const double age = y + m / 12.0;
@@ -81,13 +95,21 @@
         }
         csv += QStringLiteral("坏行,女,2020-02-30,2024-09-01,16,100,,,\n");
         // The source label and the suggested export name are both checked against this name.
-        const QString path = folder.filePath(QStringLiteral("大一班.csv"));
-        QFile f(path);
-        // The result of open is not checked here. A write that fails shows up later, when the
-        // roster opens with no rows or not at all.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(csv.toUtf8());
-        return path;
+        return write_file(QStringLiteral("大一班.csv"), csv.toUtf8());
+    }
+    // A small class written by hand: boys born on 2023-09-01, all measured on `day`, with weight
+    // and height only.
+    struct Boy {
+        QString name;
+        double weight;
+        double height;
+    };
+    QString write_boys(const QString& day, const std::vector<Boy>& boys) {
+        QString csv = heading;
+        for (const Boy& boy : boys)
+            csv += QStringLiteral("%1,男,2023-09-01,%2,%3,%4,,,\n")
+                       .arg(boy.name, day, QString::number(boy.weight), QString::number(boy.height));
+        return write_file(QStringLiteral("小班.csv"), csv.toUtf8());
     }
     // Puts the path where the file-box double will hand it back, then fires the menu action.
     // Returns null when no class window came of it or it was never exposed.
@@ -111,6 +133,23 @@
     }
     // Only valid while a class window exists; with none it dereferences null.
     QString status() { return class_window()->findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    // The measures marked as fallen for a child of the roster, joined by 、; empty when none fell.
+    QString fell(int row) {
+        return QString::fromStdString(class_window()->model()->roll().children[static_cast<std::size_t>(row)].fell);
+    }
+    // Saves the class shown; true when the status tells of `visits` new visits.
+    bool saves_new(int visits) {
+        QTest::mouseClick(class_window()->findChild<QPushButton*>(QStringLiteral("save_all")), Qt::LeftButton);
+        return status().startsWith(QStringLiteral("已保存到档案：新记录 %1 次").arg(visits));
+    }
+    // The first check of the tests that follow a class: two boys of 12 months, graded under
+    // WS/T 423—2022 by its SD values, 甲 中 and 乙 上 by weight.
+    ClassWindow* open_first_check() {
+        results()->choose_reference(*reference_set_named("wst423"));
+        results()->choose_method(GradingMethod::sd);
+        return open_class(write_boys(QStringLiteral("2024-09-01"),
+                                     {{QStringLiteral("甲"), 10.8, 76}, {QStringLiteral("乙"), 12.4, 76}}));
+    }
 
 private slots:
     // begin() runs first, then the clock is fixed. The run date shown for each child therefore
@@ -384,16 +423,11 @@
         // percentiles from the start.
         results()->choose_reference(*reference_set_named("wst423"));
         results()->choose_method(GradingMethod::percentiles);
-        const QString path = folder.filePath(QStringLiteral("小班.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Both boys are born 2023-09-01 and measured 2024-09-01, exactly 12 months old. Only the
-        // weights differ, 10.8 and 12.4 kg.
-        f.write(QStringLiteral("姓名,性别,出生日期,测量日期,体重(kg),身高(cm),坐高,头围,胸围\n"
-                               "甲,男,2023-09-01,2024-09-01,10.8,76,,,\n"
-                               "乙,男,2023-09-01,2024-09-01,12.4,76,,,\n")
-                    .toUtf8());
-        f.close();
+        // Both boys are exactly 12 months old on the day. Only the weights differ, 10.8 and
+        // 12.4 kg.
+        const QString path = write_boys(QStringLiteral("2024-09-01"),
+                                        {{QStringLiteral("甲"), 10.8, 76}, {QStringLiteral("乙"), 12.4, 76}});
+        QVERIFY(!path.isEmpty());
         ClassWindow* w = open_class(path);
         QVERIFY(w != nullptr);
         const roster::ClassRoll& roll = w->model()->roll();
@@ -423,6 +457,75 @@
         QCOMPARE(cell(0, grade), QStringLiteral("中"));
         QCOMPARE(cell(1, grade), QStringLiteral("上"));
     }
+
+    // A month after the first check every boy weighs 10.8 kg, which is 中. 乙 came down from 上, two
+    // grades, so the fall alone asks for a look at him.
+    void a_fall_since_the_last_check_asks_for_a_look() {
+        ClassWindow* w = open_first_check();
+        QVERIFY(w != nullptr);
+        // Nothing is saved yet, so there is nothing to have fallen from.
+        QVERIFY(fell(0).isEmpty());
+        QVERIFY(fell(1).isEmpty());
+        QVERIFY2(saves_new(2), qPrintable(status()));
+
+        QVERIFY(w->load(write_boys(QStringLiteral("2024-10-01"), {{QStringLiteral("甲"), 10.8, 76.5},
+                                                                  {QStringLiteral("乙"), 10.8, 76.5},
+                                                                  {QStringLiteral("丙"), 10.8, 76.5}})));
+        const int grade = column_of(roster::ClassField::grade, Measure::weight);
+        for (int r = 0; r < 3; ++r) QCOMPARE(w->model()->index(r, grade).data().toString(), QStringLiteral("中"));
+        // 甲 is steady and 丙 has no earlier visit; 乙 fell by weight and not by height.
+        QVERIFY2(fell(0).isEmpty(), qPrintable(fell(0)));
+        QVERIFY2(fell(2).isEmpty(), qPrintable(fell(2)));
+        const QStringList measures = fell(1).split(QStringLiteral("、"));
+        QVERIFY2(measures.contains(QStringLiteral("体重")), qPrintable(fell(1)));
+        QVERIFY2(!measures.contains(QStringLiteral("身高")), qPrintable(fell(1)));
+        const int fall = column_of(roster::ClassField::fell);
+        QVERIFY(w->model()->index(1, fall).data().toString().contains(QStringLiteral("体重")));
+
+        const roster::ClassRoll& roll = w->model()->roll();
+        QVERIFY(!roster::needs_attention(roll.children[0]));
+        QVERIFY(roster::needs_attention(roll.children[1]));
+        QVERIFY(!roster::needs_attention(roll.children[2]));
+        // The filter keeps 乙 alone.
+        QCheckBox* only = w->findChild<QCheckBox*>(QStringLiteral("attention_only"));
+        QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(only->height() / 2, only->height() / 2));
+        QCOMPARE(w->table()->model()->rowCount(), 1);
+        QCOMPARE(w->filter()->mapToSource(w->table()->model()->index(0, 0)).row(), 1);
+    }
+
+    // 乙 alone in each later list, so he is known by who he is and not by his row.
+    void a_fall_is_told_from_the_last_visit_before_the_day() {
+        ClassWindow* w = open_first_check();
+        QVERIFY(w != nullptr);
+        QVERIFY2(saves_new(2), qPrintable(status()));
+        const QString name = QStringLiteral("乙");
+        // The visit saved that same day is not one before it.
+        QVERIFY(w->load(write_boys(QStringLiteral("2024-09-01"), {{name, 10.8, 76}})));
+        QVERIFY2(fell(0).isEmpty(), qPrintable(fell(0)));
+        QVERIFY(w->load(write_boys(QStringLiteral("2024-10-01"), {{name, 10.8, 76.5}})));
+        QVERIFY(fell(0).split(QStringLiteral("、")).contains(QStringLiteral("体重")));
+        QVERIFY2(saves_new(1), qPrintable(status()));
+        // Now the last visit is the lower one: the same weight is no new fall.
+        QVERIFY(w->load(write_boys(QStringLiteral("2024-11-01"), {{name, 10.8, 77}})));
+        QVERIFY2(fell(0).isEmpty(), qPrintable(fell(0)));
+        // Before every saved visit there is nothing to compare with.
+        QVERIFY(w->load(write_boys(QStringLiteral("2024-08-01"), {{name, 10.8, 75}})));
+        QVERIFY2(fell(0).isEmpty(), qPrintable(fell(0)));
+    }
+
+    void the_results_window_tells_of_the_fall_too() {
+        ClassWindow* w = open_first_check();
+        QVERIFY(w != nullptr);
+        QVERIFY2(saves_new(2), qPrintable(status()));
+        QVERIFY(w->load(write_boys(QStringLiteral("2024-10-01"), {{QStringLiteral("甲"), 10.8, 76.5},
+                                                                  {QStringLiteral("乙"), 10.8, 76.5}})));
+        // The steady child first: the note is made at the first fall and not before.
+        w->show_child(w->table()->model()->index(0, 0));
+        QVERIFY(results()->fall_note() == nullptr);
+        w->show_child(w->table()->model()->index(1, 0));
+        QVERIFY(results()->fall_note() != nullptr);
+        QVERIFY(results()->fall_note()->text().contains(QStringLiteral("体重")));
+    }
 };
 
 TOVRENAL_UI_TEST_MAIN(ClassWindowTest)
